Simplify the count arithmetic in the interval timer channel. The size of a full count, 65536 in binary and 10000 in BCD, is written out separately where the divisor is worked out, where the running count is computed and where a count is turned back into BCD digits. The test for a mode 0 count having run out is also repeated for the case where the gate is low. Each of these rules should be stated once, so that they cannot drift apart. Divisors, counts read back and output levels must stay exactly as they are.

The counter holds its count in `reload_` exactly as the program wrote it, in binary or BCD, and the number system matters each time that value becomes a number or a number becomes a register value. At present `divisor()` branches on `bcd_` to decode the value, `currentCount()` branches on it to choose a modulus, and `currentCount()` branches on it again to encode the result. None of this is wrong today, but it is one decision made three times.

The constants are repeated along with the branches. The figure 10000 stands in `toBcd`, in `divisor()` and in the `modulus` line of `currentCount()`, while 65536 stands in the last two. These are all the same fact: how many values a count register can hold, which is also what a written count of 0 stands for. I want that fact to have a name, so that a reader does not have to work out that the three uses belong together.

I put three small helpers in the anonymous namespace. `countRange` gives 10000 or 65536, `decodeCount` turns a register value into a number, and `encodeCount` does the reverse. The last two take the place of `fromBcd` and `toBcd`, with the same digit arithmetic, and simply pass binary values through. They are free functions taking a `bcd` flag because they need nothing else from the channel, and as private members they would have to be declared in the class for no benefit.

With these, `divisor()` becomes one rule for both systems: decode `reload_`, and if the result is 0, return the range. A register value of 0 gives 65536 in binary and 10000 in BCD, as it does now. A value of 1234h gives 4660 in binary and 1234 in BCD, also as now. The owner of the channels calls `divisor()` directly, so its results have to match for every register value, not just the usual ones.

The odd case there is a BCD count with nibbles above 9. Neither the present code nor the new code rejects it: FFFFh decodes to 16665, and `divisor()` returns that number. When such a count is read back, the reduction modulo 10000 in the encoder keeps the thousands within one nibble, so 16665 reads as 6665. I keep that reduction in `encodeCount`, and it now serves binary as well, where it does the same job as the narrowing cast to 16 bits.

Having the encoder reduce by the range also lets `currentCount()` shrink. Today modes 2 and 3 each subtract from `n`, and the default case subtracts, adds the modulus and reduces a second time. In the new form the switch only decides how far the count has moved below `n`, held in `counted`, and a single expression after it computes `n + range - counted`. Adding the range to modes 2 and 3 is harmless, because the encoder takes it off again. The sum is at most 131072, so it fits easily in 32 bits.

Two examples show that the results agree. In mode 0 with `n` = 3 after 5 clocks, the present default case computes (3 + 65536 - 5) % 65536, which is 65534, and in BCD it reaches 9998; the new code has `counted` = 5 and gets the same two values. In mode 3 with `n` = 4 after 1 clock, the present code gives 4 - 2 = 2, while the new code encodes 65538 in binary, which reduces to 2.

In `output()` the repetition is of a different kind. The low-gate line returns `mode_ != 0 || elapsed(now) >= divisor()`, and its second half is just the mode 0 test `t >= n` from the switch written out again. I narrow the early return to modes other than 0 and let mode 0 continue to the switch. With a count of 5 and the gate low, mode 0 still gives low after 3 clocks and high after 7, and modes 1 to 5 still give high.

I considered decoding the count once, when it is written, and storing the number. That would add state to the class, and a stopped counter returns `reload_` exactly as written, so the raw value would be needed anyway. I also considered deriving the output from `currentCount()`, but a wrapped count does not say whether it has already passed zero, so modes 0 and 1 would still need the elapsed clocks. Keeping both functions based on `n` and `t` is simpler.

Tests should pin the places where the two number systems meet the shared code. I would check `divisor()` for 0 and 1234h in both systems, and the first read in mode 2 after a count of 0, which must be 0000h in both. Reads past the end of a mode 0 count should give 65534 in binary and 9998h in BCD for the example above. For the output, the case to cover is a low gate in mode 0 on either side of the count running out, alongside mode 3 with a low gate staying high.

@@ -8,15 +8,23 @@
 constexpr uint8_t kStatusOutput = 0x80;
 constexpr uint8_t kStatusNullCount = 0x40;
 
-// Each nibble is weighted by its decimal place, so 1234h gives 1234.
-uint32_t fromBcd(uint16_t v) {
+// How many values a count register can hold: four decimal digits in BCD, 16 bits in binary. A
+// written count of 0 stands for this many clocks.
+constexpr uint32_t countRange(bool bcd) { return bcd ? 10000 : 65536; }
+
+// The number that a register value stands for. In BCD each nibble is weighted by its decimal
+// place, so 1234h gives 1234.
+uint32_t decodeCount(uint16_t v, bool bcd) {
+    if (!bcd) return v;
     return ((v >> 12) & 0xF) * 1000u + ((v >> 8) & 0xF) * 100u + ((v >> 4) & 0xF) * 10u + (v & 0xF);
 }
 
-uint16_t toBcd(uint32_t v) {
-    // A full BCD count of 10000 reads back as 0000, and the modulo keeps the thousands within one
+// The register value that stands for a number, reduced to the range of the register.
+uint16_t encodeCount(uint32_t v, bool bcd) {
+    // A full count reads back as 0000, and in BCD the modulo keeps the thousands within one
     // nibble.
-    v %= 10000;
+    v %= countRange(bcd);
+    if (!bcd) return uint16_t(v);
     return uint16_t(((v / 1000) << 12) | ((v / 100 % 10) << 8) | ((v / 10 % 10) << 4) | (v % 10));
 }
 
@@ -111,37 +119,35 @@
 }
 
 uint32_t PitChannel::divisor() const {
-    if (bcd_) {
-        uint32_t v = fromBcd(reload_);
-        return v == 0 ? 10000 : v;
-    }
-    return reload_ == 0 ? 65536 : reload_;
+    const uint32_t v = decodeCount(reload_, bcd_);
+    return v == 0 ? countRange(bcd_) : v;
 }
 
 uint16_t PitChannel::currentCount(uint64_t now) const {
     if (!loaded_ || !gate_) return reload_;
     const uint64_t n = divisor();
     const uint64_t t = elapsed(now);
-    const uint64_t modulus = bcd_ ? 10000 : 65536;
-    uint64_t value;
+    const uint64_t range = countRange(bcd_);
+    uint64_t counted;   // how far the count has moved below n
     switch (mode_) {
-    case 2: value = n - t % n; break;                    // n down to 1, then reload
+    case 2: counted = t % n; break;                // n down to 1, then reload
     // With n = 4 the clocks read 4, 2, 4, 2: the count runs through twice per output period.
-    case 3: value = n - (2 * (t % n)) % n; break;        // by twos, each half period
-    // Adding the modulus keeps the unsigned difference from going below zero: n = 3 after 5 clocks
-    // gives 65534 in binary, 9998 in BCD.
-    default: value = (n + modulus - t % modulus) % modulus; break;   // runs down and wraps
+    case 3: counted = (2 * (t % n)) % n; break;    // by twos, each half period
+    default: counted = t % range; break;           // runs down and wraps
     }
-    return bcd_ ? toBcd(uint32_t(value)) : uint16_t(value);
+    // Adding the range keeps the unsigned difference from going below zero, and encodeCount takes
+    // it off again: n = 3 after 5 clocks in mode 0 gives 65534 in binary, 9998 in BCD.
+    return encodeCount(uint32_t(n + range - counted), bcd_);
 }
 
 bool PitChannel::output(uint64_t now) const {
     if (!loaded_) return mode_ != 0;
-    if (!gate_) return mode_ != 0 || elapsed(now) >= divisor();
+    // A low gate holds the output high. Mode 0 is the exception: it goes on to the switch below.
+    if (!gate_ && mode_ != 0) return true;
     const uint64_t n = divisor();
     const uint64_t t = elapsed(now);
     switch (mode_) {
-    case 0:
+    case 0:                                // reached with the gate low as well
     case 1: return t >= n;                 // low until the count runs out
     case 2: return t % n != n - 1;         // one low clock per period
     // An odd count gives its extra clock to the high half: n = 5 is high for 3 clocks and low for
